The e-mail list writes "no address" in rows that have no recipient, but the only way to find those rows is to scroll through the list. Nothing is mailed for them, so in a long list one is easily missed. Please let F3 go to the next shown row without an address and Shift+F3 to the previous one, continuing from the other end of the list. The row reached should be the only one selected and ready for editing. If no shown row lacks an address, say so, and make clear when that covers only filtered rows. A tool tip should mention the keys.

An entry without an address is not sent, so these rows are the ones a person most needs to find before sending. At present the table only helps the eye: `initStyleOption` puts an italic "no address" into an empty cell of the `Email` column. Finding the next such cell means scrolling, or sorting by address and giving up the order in which the mails go out.

The keyboard offers no help either. `keyPressEvent` handles F2, Return and Enter, which call `editRow(currentIndex())`, and passes every other key to `ListTable::keyPressEvent`. F3 therefore has no meaning of its own in this table. I want to add the step that comes before F2: F3 finds the row, and F2 or Return opens it.

The search and the placeholder must agree on what a missing address is. The condition today sits inside the delegate and tests the column and `option->text.isEmpty()`. I move it into `lacksAddress`, which tests the column and then whether the index's display text is empty. The option's text is derived from that same display data, so the placeholder appears in the same cells as before. Without the shared function, the keys could stop at a row that shows an address or skip one that shows the placeholder.

The search runs over view rows rather than over the rows of the list. The person expects "next" to mean further down in what is on the screen, whatever the sort order is. It also means that a row hidden by the filter is never chosen, which is right because there would be nothing to select. Asking the `EmailList` directly would give the sending order and would need a mapping back from list rows to view rows, which the model does not offer.

Take six view rows, 0 to 5, where rows 1 and 4 have no address and row 1 is current. Today F3 goes to the base class, and this table's own code does nothing for it. With the new code the search tries rows 2, 3 and 4 and stops at 4. A second F3 tries 5, 0 and 1 and stops at 1. Shift+F3 from row 1 tries 0, 5 and 4, so it also arrives at 4.

The starting point can be missing, because a freshly filled table probably has no current cell. `currentIndex().row()` is then -1. Going forward, the first row tried is -1 + 1, which is 0; going backward, -1 is not greater than 0, so the search begins at the last row. In the example, F3 would stop at row 1 and Shift+F3 at row 4. No special case is needed.

The loop takes at most as many steps as there are rows. From a valid current row this visits every other row first and the current row last. If the current row is the only one without an address, the search returns to it, which is better than claiming that there is none. If every row has an address, the loop ends and returns an invalid index.

Moving there needs some care with Shift. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held it could extend the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. Both directions then leave exactly one whole row selected, which matters because the dialog also acts on the selected rows.

I also call `scrollTo` explicitly. The view normally scrolls when the current index changes, but it does not when the search returns to the cell that is already current and the person has scrolled away from it. The target is the address cell itself, so a table that was scrolled sideways to the wide `Body` column comes back to the column that needs attention. Because that cell is current, F2, Return and Enter open the right row through the existing `editRow` path without any change to it.

When nothing is found, silence would look like a key that does not work. A short message in the middle of the viewport says that every row has an address. With a filter set, that sentence would be dangerous, because a hidden row may still lack one. The text then speaks only of the rows that the filter shows. When the table has no rows at all, the function returns without a message, since `showWhetherEmpty` already has a text for that state.

People also have to learn that the keys exist. The natural place is the cell with the placeholder, so the delegate gets a `helpEvent` that shows a tool tip there. The model may have a tip of its own for such a cell, for instance about the row's file, and that information is worth more than a key hint. The hint therefore appears only when `Qt::ToolTipRole` gives an empty text, and in all other cases the event goes to `GridDelegate::helpEvent`.

I accept F3 only without modifiers or with Shift alone. Ctrl+F3 and Alt+F3 continue to the base class as they do now. Plain F3 no longer reaches the base class or, through it, the dialog. Whether the dialog has its own use for F3 still has to be checked, although a real shortcut there would probably take the key before the table receives it.

All of this can stay in local functions, because it needs only the public interface of `QTableView` and `EmailModel`. The public functions of `EmailTable` keep their signatures. The cost of a key press is at most one display lookup per shown row, which is small even for a long list. Remembering the positions of missing addresses would require updates on every sort, filter and address change, and that is not worth it here.

A test should use the six-row example and check the current row and the selection after F3, after a second F3 and after Shift+F3, starting both with and without a current row. It should select several rows first and confirm that only the target stays selected, also with Shift. Further cases are a single missing row that is already current, a list where every address is present and the selection must survive, and a filter that hides the only row without an address. Finally, F2 after F3 should call `onEdit` with the list row of the target while the table is sorted, because view rows and list rows differ there.

@@ -3,14 +3,17 @@
  * row through the model's listRow(), so selection, editing and filtering work on list rows
  * whatever the sort or filter. A filter change keeps the selection by remembering list rows first
  * and selecting them again afterwards. A row is edited only through the onEdit callback, which a
- * double-click, F2, Return or Enter triggers.
+ * double-click, F2, Return or Enter triggers. F3 and Shift+F3 go to the next and the previous shown
+ * row without an address, since nothing is mailed for such a row.
  */
 #include "mail/windows/EmailTable.h"
 
 #include "mail/windows/EmailModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -19,18 +22,39 @@
 
 namespace {
 
+/// Whether this is the address cell of a row that has no address. The delegate marks these cells,
+/// and F3 goes from one to the next.
+bool lacksAddress(const QModelIndex& index) {
+  return index.column() == static_cast<int>(EmailColumn::Email) &&
+         index.data().toString().isEmpty();
+}
+
 /// Says in the place of an address that there is none, and of a path shows the end: the folders are
-/// the same in every row.
+/// the same in every row. The tool tip of a missing address tells the keys that find the others.
 class EmailDelegate : public GridDelegate {
 public:
   using GridDelegate::GridDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the model has for the cell comes first: it tells something of the row itself.
+    if (event->type() == QEvent::ToolTip && lacksAddress(index) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("F3 goes to the next row without an address, "
+                                        "Shift+F3 to the previous one."),
+                         view);
+      return true;
+    }
+    return GridDelegate::helpEvent(event, view, option, index);
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     GridDelegate::initStyleOption(option, index);
     // An empty address cell gets an italic placeholder; HasDisplay is set so that the text is
     // drawn at all.
-    if (index.column() == static_cast<int>(EmailColumn::Email) && option->text.isEmpty()) {
+    if (lacksAddress(index)) {
       option->text = QStringLiteral("no address");
       option->font.setItalic(true);
       option->features |= QStyleOptionViewItem::HasDisplay;
@@ -41,6 +65,51 @@
     }
   }
 };
+
+/// The nearest address cell without an address below view row `from`, or above it if `backward`.
+/// The search goes on from the other end and tries `from` itself last. Not valid when every shown
+/// row has an address. `from` is -1 when there is no current row.
+QModelIndex findMissingAddress(const EmailModel& model, int from, bool backward) {
+  const int count = model.rowCount();
+  int row = from;
+  for (int step = 0; step < count; ++step) {
+    // From -1 the first step leads to the first row, or to the last one if `backward`.
+    if (backward) {
+      row = row > 0 ? row - 1 : count - 1;
+    } else {
+      row = row + 1 < count ? row + 1 : 0;
+    }
+    const QModelIndex index = model.index(row, static_cast<int>(EmailColumn::Email));
+    if (lacksAddress(index)) {
+      return index;
+    }
+  }
+  return {};
+}
+
+/// Makes the row that findMissingAddress() finds the current and only selected one, or says that
+/// there is none.
+void goToMissingAddress(QTableView& table, const EmailModel& model, bool backward) {
+  // A table without rows shows a text of its own.
+  if (model.rowCount() == 0) {
+    return;
+  }
+  const QModelIndex found = findMissingAddress(model, table.currentIndex().row(), backward);
+  if (!found.isValid()) {
+    // Rows that the filter hides may still lack an address, so the text must not speak for them.
+    const QString text = model.filter().isEmpty()
+                             ? QStringLiteral("Every row has an address.")
+                             : QStringLiteral("Every row that the filter shows has an address.");
+    QWidget* viewport = table.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport);
+    return;
+  }
+  // The view's own setCurrentIndex() would extend the selection while Shift is held.
+  table.selectionModel()->setCurrentIndex(
+      found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The cell may have been current already, but scrolled out of sight.
+  table.scrollTo(found);
+}
 
 } // namespace
 
@@ -145,6 +214,12 @@
 }
 
 void EmailTable::keyPressEvent(QKeyEvent* event) {
+  // F3 with any modifier but Shift is left to the base class.
+  const bool backward = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+    goToMissingAddress(*this, m_model, backward);
+    return;
+  }
   if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter) {
     editRow(currentIndex());
